The drive tests check the deck's No Disc state piecemeal. One case looks at the stop button and text line, another at the position timer, track button and text line, and a third at the button's face alone. Several ways to reach or leave that state have no case: starting on an empty drive, moving to one from the drive menu, exchanging discs in the tray the deck opened, and taking a disc from a stopped deck by hand. Please cover these, check the same complete No Disc display wherever a case examines it, and confirm that a disc loaded by the deck or picked from the menu is the expected one.

The No Disc state is where these cases keep arriving, and each one examines a different part of it. After the deck's own eject, the present lines check that `StopButton` has face 3, that its tooltip is "Insert Disc", and that the text line reads "Please insert an Audio Disc". After an eject at the drive, they check that `PositionTimer` is inactive, that `TrackButtons[1]` is not visible, and the same text. The case that presses Play during the eject checks only the face.

The gap is easy to show with the eject at the drive. Suppose the removal handler stops the timer, hides the track buttons and sets the text, but leaves the stop button on face 2 with its old tooltip. The three present expectations there all hold, so the case passes, although the button would still offer to eject a disc that has gone. With one full check in that place, face 2 is compared with 3 and the case fails.

So I want one description of the No Disc display, used by every case that looks at it. `ExpectNoDiscShown` compares the player state, the button's face and tooltip, the text line, the timer and the track button. It takes a short phrase that goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which situation it came from. Every expectation that stands in the replaced lines is in the helper, so no check is lost.

I keep the waiting outside that helper. The case with an eject at the drive measures how long the deck takes to notice, and it reads the clock before it looks at the display. A helper that also waited would blur that measurement. The callers therefore wait for `psNoDisc` themselves, with their own message, and then ask for the display.

The second weakness is identity. `Plays` is true when the state is `psPlaying` and `TrackCount` equals the expected number. In the drive menu case, the deck moves to the second drive and the check is that a disc of four tracks plays. If the deck played those four tracks but still kept the first disc's `DiscSection`, `Plays(*deck, 4)` would be true and the present line would pass. The disc's names would then be looked up and stored under the wrong section.

`ExpectDiscPlays` closes this by waiting for `Plays` and then comparing `DiscSection` with `SerialOf` for the image that lies in the drive. I use it for the disc loaded again with the deck's button and for the disc reached through the menu. It uses an `ASSERT_TRUE` for the wait, which returns only from the helper, so a caller that goes on to use the disc wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The third part is the routes that have no case. The first is a deck started on an empty drive. `SimulatedDrives::Add` takes an empty image to mean no disc, so the situation is simple to set up. The polling monitor reports nothing on its first sight of a drive, which means the deck has to find out by itself that there is no disc, and only the later insertion arrives as a report. The case pins down both halves and that no error box appears.

The second route is an exchange in the tray that the deck opened. `Insert` does not fit here, because it also closes the tray. I change only the `image` of the drive's configuration while the tray is open, let the polls pass, and check that the deck still shows No Disc and that the tray is still open. Then the deck's button loads the tray. The first disc has two tracks and the second has three, and the section must be the second disc's, so a table of contents kept from before the eject cannot pass.

The third route is a disc taken out by hand while the deck is stopped. The present case ejects from a playing deck, and its comment admits that the deck may reach No Disc through the play that failed. With the deck stopped, no play can fail, so the removal has to be noticed as such. When the tray is closed again by hand, the same disc must come back. I compare a whole `DiscSeen` from before and after, which covers the section, track count, lengths and CD-Text.

The fourth route is the drive menu leading to an empty drive. A drive without a disc still opens according to the device's contract, so this must not raise an error box. The deck should show No Disc on drive E, play drive D's disc again when it returns, and play a disc that is inserted into E once it is there again. This covers both ways out of an empty drive: leaving it and filling it.

Timing needs some care. The monitor polls every 500 ms, and a change made before it has seen the previous state could be missed. The swap case already waits two intervals, 1000 ms, for this reason. I give that wait a name, `LetThePollSee`, and use it in the new cases too. In the stopped case it also runs before the Stop press, so that the monitor has seen the disc in the drive before the disc is removed.

Where the deck has to keep playing across such a wait, I make the tracks 20 seconds long. With two tracks of 4 seconds, the disc would last 8 seconds, which is probably enough but leaves less room on a loaded machine. The discs whose CD-Text I read get an explicit title and artist, because `Seen` waits until `CdTextName(0)` is not empty.

I considered folding the routes into one parameterised case. The steps differ too much for that: one starts empty, one presses the deck's button, one acts at the drive and one uses the menu. Separate cases whose names state the situation read better, and the shared helpers already hold what is common to them.

I leave out two situations on purpose. I do not test the deck's load button on a closed, empty tray, nor a disc change in a drive the deck is not using, because what the deck should do there still has to be checked in its handlers. Everything the new cases expect is either something a present check already asks for in a neighbouring situation or something the device and monitor contracts state. Only the tests change, so the player behaves as before.

@@ -78,6 +78,29 @@
         return deck.PlayerState == psPlaying && deck.TrackCount == tracks;
     }
 
+    // Leaves the monitor the time of two polls to see the drives as they are now.
+    static void LetThePollSee() { QTest::qWait(2 * platform::os::PollingMediaMonitor::kPollIntervalMs); }
+
+    // All that the deck shows without a disc, whichever way it came to have none.
+    static void ExpectNoDiscShown(const TForm1& deck, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(deck.PlayerState, psNoDisc);
+        EXPECT_EQ(deck.StopButton->Face(), 3) << "the button loads";
+        EXPECT_EQ(deck.StopButton->toolTip(), QStringLiteral("Insert Disc"));
+        EXPECT_EQ(deck.TextLineText(), QStringLiteral("Please insert an Audio Disc"));
+        EXPECT_FALSE(deck.PositionTimer->isActive());
+        EXPECT_FALSE(deck.TrackButtons[1]->isVisible());
+    }
+
+    // Waits until the deck plays a disc of so many tracks, which must be the one of this image.
+    static void ExpectDiscPlays(const TForm1& deck, const QString& cue, int tracks, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Plays(deck, tracks); }, kWaitMs));
+        EXPECT_EQ(deck.DiscSection, SerialOf(cue)) << "the disc's identity";
+    }
+
     // Waits for the disc's CD-Text, read off the UI thread, and takes what the deck shows of the disc.
     static DiscSeen Seen(TForm1& deck)
     {
@@ -153,9 +176,30 @@
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
 
+TEST_F(DriveDeck, StartedOnAnEmptyDriveTheDeckAsksForADiscAndPlaysTheOneInserted)
+{
+    const QString cue = MakeDisc(QStringLiteral("late"),
+        {"--tracks", "3", "--seconds", "20", "--title", "Late Disc", "--artist", "Late Artist"});
+    drives_.Add("sr0", QString());
+    platform::LinuxPlatform system;
+    const std::unique_ptr<TForm1> deck = StartDeck(system);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deck->PlayerState == psNoDisc; }, kWaitMs)) << "no disc at the start";
+    // The first sight of a drive reports nothing: the drive is to be seen empty before the disc is in.
+    LetThePollSee();
+    ExpectNoDiscShown(*deck, "started on an empty drive");
+    EXPECT_EQ(deck->Cdrom1->Drive().toUpper(), QLatin1Char('D'));
+
+    drives_.Insert(cue);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscPlays(*deck, cue, 3, "the disc inserted"));
+    EXPECT_EQ(Seen(*deck).title, QStringLiteral("Late Disc"));
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+    deck->close();
+}
+
 TEST_F(DriveDeck, TheDecksEjectAndLoadOpenAndCloseTheTray)
 {
-    drives_.Add("sr0", MakeDisc(QStringLiteral("disc"), {"--tracks", "2", "--seconds", "4"}));
+    const QString cue = MakeDisc(QStringLiteral("disc"), {"--tracks", "2", "--seconds", "4"});
+    drives_.Add("sr0", cue);
     platform::LinuxPlatform system;
     const std::unique_ptr<TForm1> deck = StartDeck(system);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Plays(*deck, 2); }, kWaitMs));
@@ -166,13 +210,64 @@
     deck->StopButton->OnClick(deck->StopButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return drives_.State("sr0").trayOpen; }, kWaitMs)) << "the tray opens";
     ASSERT_TRUE(QTest::qWaitFor([&] { return deck->PlayerState == psNoDisc; }, kWaitMs)) << "the disc's removal";
-    EXPECT_EQ(deck->StopButton->Face(), 3);
-    EXPECT_EQ(deck->StopButton->toolTip(), QStringLiteral("Insert Disc"));
-    EXPECT_EQ(deck->TextLineText(), QStringLiteral("Please insert an Audio Disc"));
+    ExpectNoDiscShown(*deck, "after the deck's eject");
 
     deck->StopButton->OnClick(deck->StopButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !drives_.State("sr0").trayOpen; }, kWaitMs)) << "the tray closes";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Plays(*deck, 2); }, kWaitMs)) << "the disc arrives and plays";
+    ExpectDiscPlays(*deck, cue, 2, "the disc arrives and plays");
+    deck->close();
+}
+
+TEST_F(DriveDeck, ADiscExchangedInTheTrayTheDeckOpenedPlaysOnceTheDeckLoadsIt)
+{
+    const QString first = MakeDisc(QStringLiteral("first"), {"--tracks", "2", "--seconds", "20"});
+    const QString second = MakeDisc(QStringLiteral("second"), {"--tracks", "3", "--seconds", "20"});
+    drives_.Add("sr0", first);
+    platform::LinuxPlatform system;
+    const std::unique_ptr<TForm1> deck = StartDeck(system);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscPlays(*deck, first, 2, "the first disc"));
+
+    deck->StopButton->OnClick(deck->StopButton);
+    ASSERT_EQ(deck->PlayerState, psStopped);
+    deck->StopButton->OnClick(deck->StopButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drives_.State("sr0").trayOpen; }, kWaitMs)) << "the tray opens";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deck->PlayerState == psNoDisc; }, kWaitMs)) << "the disc's removal";
+
+    // The other disc is laid in the open tray, which waits for the deck's button.
+    drives_.Change("sr0", [&second](drivesim::DriveConfig& c) { c.image = second.toStdString(); });
+    LetThePollSee();
+    EXPECT_TRUE(drives_.State("sr0").trayOpen);
+    ExpectNoDiscShown(*deck, "the other disc lies in the open tray");
+
+    deck->StopButton->OnClick(deck->StopButton);
+    ExpectDiscPlays(*deck, second, 3, "the disc laid in the tray");
+    EXPECT_FALSE(drives_.State("sr0").trayOpen);
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+    deck->close();
+}
+
+TEST_F(DriveDeck, ADiscTakenFromTheStoppedDeckAtTheDriveAndPutBackIsTheSameDisc)
+{
+    const QString cue = MakeDisc(QStringLiteral("kept"),
+        {"--tracks", "3", "--seconds", "20", "--title", "Kept Disc", "--artist", "Kept Artist"});
+    drives_.Add("sr0", cue);
+    platform::LinuxPlatform system;
+    const std::unique_ptr<TForm1> deck = StartDeck(system);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscPlays(*deck, cue, 3, "the disc at the start"));
+    const DiscSeen before = Seen(*deck);
+    LetThePollSee();
+
+    // Stopped, no play can fail as the disc goes: the removal itself has to be noticed.
+    deck->StopButton->OnClick(deck->StopButton);
+    ASSERT_EQ(deck->PlayerState, psStopped);
+    drives_.Eject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deck->PlayerState == psNoDisc; }, kWaitMs)) << "the removal";
+    ExpectNoDiscShown(*deck, "taken out of the stopped deck");
+
+    LetThePollSee();
+    drives_.CloseTray();
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscPlays(*deck, cue, 3, "the disc put back"));
+    EXPECT_EQ(Seen(*deck), before) << "identity, lengths and CD-Text";
     deck->close();
 }
 
@@ -194,15 +289,13 @@
     drives_.Eject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return deck->PlayerState == psNoDisc; }, kWaitMs)) << "the removal";
     EXPECT_LE(clock.elapsed(), kNoticedMs);
-    EXPECT_FALSE(deck->PositionTimer->isActive());
-    EXPECT_FALSE(deck->TrackButtons[1]->isVisible());
-    EXPECT_EQ(deck->TextLineText(), QStringLiteral("Please insert an Audio Disc"));
+    ExpectNoDiscShown(*deck, "after the eject at the drive");
     EXPECT_EQ(deck->DiscSection, firstSection) << "kept until the next disc loads";
 
     // A swap by hand leaves the tray open longer than a poll: the drive is seen empty
     // before the new disc is in (the deck may have gone to No Disc at once, through the
     // play that failed as the disc went).
-    QTest::qWait(2 * platform::os::PollingMediaMonitor::kPollIntervalMs);
+    LetThePollSee();
     clock.restart();
     drives_.Insert(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Plays(*deck, 5); }, kWaitMs)) << "the new disc arrives and plays";
@@ -219,7 +312,8 @@
 {
     drives_.Add("sr0", MakeDisc(QStringLiteral("one"), {"--tracks", "2", "--seconds", "4"}),
         [](drivesim::DriveConfig& c) { c.product = "First Drive"; });
-    drives_.Add("sr1", MakeDisc(QStringLiteral("two"), {"--tracks", "4", "--seconds", "4"}),
+    const QString two = MakeDisc(QStringLiteral("two"), {"--tracks", "4", "--seconds", "4"});
+    drives_.Add("sr1", two,
         [](drivesim::DriveConfig& c) { c.product = "Second Drive"; });
     platform::LinuxPlatform system;
     const std::unique_ptr<TForm1> deck = StartDeck(system);
@@ -235,9 +329,41 @@
 
     items[1]->trigger();
     EXPECT_EQ(deck->Cdrom1->Drive().toUpper(), QLatin1Char('E'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Plays(*deck, 4); }, kWaitMs)) << "the other drive's disc plays";
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscPlays(*deck, two, 4, "the other drive's disc plays"));
     deck->DriveMenuPopup();
     EXPECT_TRUE(deck->DriveMenu->actions()[1]->isChecked());
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+    deck->close();
+}
+
+TEST_F(DriveDeck, MovedToAnEmptyDriveTheDeckWaitsThereForADisc)
+{
+    const QString one = MakeDisc(QStringLiteral("one"), {"--tracks", "2", "--seconds", "20"});
+    const QString two = MakeDisc(QStringLiteral("two"), {"--tracks", "4", "--seconds", "20"});
+    drives_.Add("sr0", one);
+    drives_.Add("sr1", QString());
+    platform::LinuxPlatform system;
+    const std::unique_ptr<TForm1> deck = StartDeck(system);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscPlays(*deck, one, 2, "drive D at the start"));
+
+    deck->DriveMenuClick(QLatin1Char('E'));
+    EXPECT_EQ(deck->Cdrom1->Drive().toUpper(), QLatin1Char('E'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deck->PlayerState == psNoDisc; }, kWaitMs)) << "drive E is empty";
+    LetThePollSee();
+    ExpectNoDiscShown(*deck, "moved to the empty drive");
+
+    // Out of the empty drive by going back to the other one...
+    deck->DriveMenuClick(QLatin1Char('D'));
+    EXPECT_EQ(deck->Cdrom1->Drive().toUpper(), QLatin1Char('D'));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscPlays(*deck, one, 2, "back in drive D"));
+
+    // ...and by a disc that arrives while the deck waits there.
+    deck->DriveMenuClick(QLatin1Char('E'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deck->PlayerState == psNoDisc; }, kWaitMs)) << "still empty";
+    LetThePollSee();
+    drives_.Insert(two, "sr1");
+    ExpectDiscPlays(*deck, two, 4, "the disc inserted into drive E");
+    EXPECT_EQ(deck->Cdrom1->Drive().toUpper(), QLatin1Char('E'));
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
     deck->close();
 }
@@ -260,7 +386,7 @@
     deck->PlayButton->OnClick(deck->PlayButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return drives_.State("sr0").trayOpen; }, kWaitMs)) << "the tray opens";
     EXPECT_TRUE(QTest::qWaitFor([&] { return deck->PlayerState == psNoDisc; }, kWaitMs)) << "the disc's removal";
-    EXPECT_EQ(deck->StopButton->Face(), 3);
+    ExpectNoDiscShown(*deck, "after Play was pressed during the eject");
     deck->close();
     deck.reset();
     // The reader names what it lost by the time it lets go of the drive.
